Rework how the wire plan picks a line fault and lays it out. Today the choice rests on two bare counts that must agree with the order of the fault enum. A kind without a layout of its own is silently laid out and reported as a pause. Whether the receiver gets the frame is decided separately in several branches. That makes the fault code easy to break when it is extended. State the drawable faults for each medium explicitly, decide deliverability once, and stop the program on a kind that has no layout. A given seed must still produce the same bytes, pauses and fault kinds as before.

The fault part of `busSimWirePlan` works today, but it works by agreement between things that do not mention each other. `kinds` is 4 on a timed medium and 3 otherwise, and the drawn number is cast straight to `BusSimFaultKind`. This is right only because the enum numbers bcc, etx, noise and pause from 0 to 3 in exactly that order, with the one fault that needs a clock in last place. Nothing near the two numbers says so.

The last branch of the switch hides a mistake in those numbers. It is a `default` that first overwrites `plan.fault` with `BUS_SIM_FAULT_PAUSE` and then lays out a pause. If someone raises the 4 to 5, the draw can give `BUS_SIM_FAULT_CUT`, and the plan quietly turns that into a pause and labels it as one. If someone raises the 3 to 4, a medium without a clock starts to get pauses. Neither slip fails visibly, and the summary would count the wrong thing.

The `intact` flag has a similar weakness. The bcc, etx and pause branches each set it to false, and the noise branch leaves it at its default of true. The rule is really one sentence: every fault costs the receiver the frame, except noise. A new branch that forgets the assignment would claim that a damaged frame arrives, and any check that compares the plan with what the receiver delivers would probably then blame the receiver.

I therefore want two named lists, `kTimedFaults` and `kUntimedFaults`, and a draw from the list that fits the medium. `BusSimRandom` already has `pick`, which takes an array and calls `below` with its length. The lists say directly which faults belong to which medium, and the counts follow from them. The cast from a number to an enum value disappears as well.

The hard constraint is replay. The simulator promises the same scenario for the same seed, so the random draws must keep their number, order and bounds. `pick` on a four-entry list calls `below(4)`, and on a three-entry list `below(3)`, which are the calls made today. With the entries in enum order, a drawn 1 still means etx and a drawn 2 still means noise. Reordering a list would change what old seeds produce, so the comment on the lists has to say that.

For `intact`, I set it once, right after the fault is drawn, to whether the fault is `BUS_SIM_FAULT_NOISE`. A plan without a fault returns before that point and keeps the default of true. The three separate assignments can then go. A fault added later counts as costing the frame unless someone decides otherwise, which is the safer assumption.

The pause gets its own `case`, and `default` becomes an `IC_ASSERT` that fails. I considered leaving out `default` altogether so that the compiler could warn about a missing kind. However, the enum also holds `BUS_SIM_FAULT_CUT`, the count and the none value, which are never drawn here, so that warning would fire all the time. An assertion fits the way this code already treats a broken internal guarantee, and with the present lists it cannot be reached.

While I am in these branches, the byte handling deserves the same treatment. Each branch builds its stretch from iterator pairs, and the pause branch needs two casts to `std::ptrdiff_t` to cut the frame in two. A small `segmentOf`, which takes a span and an optional pause, lets the branches use `first` and `subspan`. The cut positions then read as sizes, and the pause after a stretch stands next to its bytes.

`bccOf` is the other awkward piece. It returns the wire size of the check character and hands its value back through a reference, so the caller has to subtract 1 and then that size to find where the body ends. The caller never wants the size for its own sake. It wants the part of the frame before the check character, and the value to avoid. Returning those two as a small struct from `cutAtBcc` keeps the escape arithmetic in one function.

Take the frame 02 01 00 01 20 20 03, whose check character is the second 20. Today `bccOf` returns 1 and the segment holds the first 5 bytes; with `cutAtBcc`, `at` is 5 and `before` is the same 5 bytes. Now take 02 01 00 01 1B 82 1B 82 03, where the check character 02 travels as an escaped pair. Today the size is 2 and 6 of the 9 bytes are kept; afterwards `at` is 7, the byte before it is ESC, and `first(6)` gives those same 6 bytes with the value 02. If the wrong value drawn for the first frame is 03, both forms write 1B 83 and then the closing 03.

The redraw loop for the wrong value stays as it is. It starts from the right value, so it always draws at least once, and it rejects that value and ESC. Any change there would shift every later draw of the fault stream. The pause branch likewise keeps `between(1, size - 1)`. For the 7-byte frame and a split of 3, the plan is 02 01 00 with a pause of `BUS_SIM_FAULT_PAUSE_MS`, followed by 01 20 20 03 with none, in both forms.

I leave the two ways of closing an etx fault in their branch. On a timed medium the segment ends in a pause, and otherwise one stray byte stands in for it. I could give each medium its own layout function and put those functions into the lists, but then every branch would have to move out of the switch. That is a lot of churn for a single `if` that reads well where it is.

A test should fix a seed and compare whole plans for both media: the fault, `intact`, and each segment's bytes and pause. It should run long enough to meet every listed kind and include a frame with an escaped check character. It should also confirm that a plan for an untimed medium has no pause anywhere, and that `intact` is true exactly for noise and for plans without a fault. The caller passes the same four arguments and reads the same plan, so nothing outside this code has to follow.

@@ -12,6 +12,13 @@
 
 constexpr const char* kFaultNames[BUS_SIM_FAULT_KINDS] = {"bcc", "etx", "noise", "pause", "cut"};
 
+// The faults a plan draws from, on a medium that keeps time and on one that
+// does not (where the line cannot fall silent). A seed replays the same
+// faults only while both lists keep their length and order.
+constexpr BusSimFaultKind kTimedFaults[] = {BUS_SIM_FAULT_BCC, BUS_SIM_FAULT_ETX, BUS_SIM_FAULT_NOISE,
+                                            BUS_SIM_FAULT_PAUSE};
+constexpr BusSimFaultKind kUntimedFaults[] = {BUS_SIM_FAULT_BCC, BUS_SIM_FAULT_ETX, BUS_SIM_FAULT_NOISE};
+
 // A byte the receiver ignores outside a frame: it neither starts a frame
 // (STX) nor makes the next byte an escaped value (ESC). With `notEtx` it
 // also cannot close a frame that waits for its ETX.
@@ -25,23 +32,32 @@
     }
 }
 
+// A stretch of the frame as one segment, with the silence that follows it.
+BusSimSegment segmentOf(std::span<const U8> bytes, U16 pauseAfter_ms = 0) {
+    return {{bytes.begin(), bytes.end()}, pauseAfter_ms};
+}
+
 void putEscaped(std::vector<U8>& out, U8 value) {
     std::array<U8, 2> escaped{};
     const std::size_t size = zvEacFramePutValue(escaped, value);
     out.insert(out.end(), escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The frame's BCC as written: the byte before the ETX, or the pair ESC,
+// A frame cut in front of its BCC.
+struct BccCut {
+    std::span<const U8> before;  // from the STX to the last data value
+    U8 bcc;                      // the value, unescaped
+};
+
+// The BCC as written is the byte before the ETX, or the pair ESC,
 // value | 0x80 when it had to be escaped (the second byte of a pair always has
-// bit 7 set, so an ESC in that place opens a pair). Returns its wire size.
-U8 bccOf(std::span<const U8> frame, U8& bcc) {
+// bit 7 set, so an ESC in that place opens a pair).
+BccCut cutAtBcc(std::span<const U8> frame) {
     const std::size_t at = frame.size() - 2;
     if (frame[at - 1] == ZV_EAC_NWK_CHARS_ESC) {
-        bcc = zvEacFrameUnescape(frame[at]);
-        return 2;
+        return {frame.first(at - 1), zvEacFrameUnescape(frame[at])};
     }
-    bcc = frame[at];
-    return 1;
+    return {frame.first(at), frame[at]};
 }
 
 }  // namespace
@@ -64,35 +80,33 @@
     const std::span<const U8> bytes = frame.view();
     BusSimWirePlan plan;
     if (faultRate <= 0.0 || !random.chance(faultRate)) {
-        plan.segments.push_back({{bytes.begin(), bytes.end()}, 0});
+        plan.segments.push_back(segmentOf(bytes));
         return plan;
     }
-    const U32 kinds = timedMedium ? 4 : 3;
-    plan.fault = static_cast<BusSimFaultKind>(random.below(kinds));
+    plan.fault = timedMedium ? random.pick(kTimedFaults) : random.pick(kUntimedFaults);
+    // Noise leaves the frame itself sound; any other fault costs it.
+    plan.intact = plan.fault == BUS_SIM_FAULT_NOISE;
     switch (plan.fault) {
         case BUS_SIM_FAULT_BCC: {
-            U8 bcc = 0;
-            const U8 bccBytes = bccOf(bytes, bcc);
-            U8 wrong = bcc;
-            while (wrong == bcc || wrong == ZV_EAC_NWK_CHARS_ESC) {
+            const BccCut cut = cutAtBcc(bytes);
+            U8 wrong = cut.bcc;
+            while (wrong == cut.bcc || wrong == ZV_EAC_NWK_CHARS_ESC) {
                 wrong = random.byte();
             }
-            BusSimSegment segment{{bytes.begin(), bytes.end() - 1 - bccBytes}, 0};
+            BusSimSegment segment = segmentOf(cut.before);
             putEscaped(segment.bytes, wrong);
             segment.bytes.push_back(ZV_EAC_NWK_CHARS_ETX);
             plan.segments.push_back(std::move(segment));
-            plan.intact = false;
             break;
         }
         case BUS_SIM_FAULT_ETX: {
-            BusSimSegment segment{{bytes.begin(), bytes.end() - 1}, 0};
+            BusSimSegment segment = segmentOf(bytes.first(bytes.size() - 1));
             if (timedMedium) {
                 segment.pauseAfter_ms = BUS_SIM_FAULT_PAUSE_MS;
             } else {
                 segment.bytes.push_back(strayByte(random, true));
             }
             plan.segments.push_back(std::move(segment));
-            plan.intact = false;
             break;
         }
         case BUS_SIM_FAULT_NOISE: {
@@ -102,21 +116,22 @@
                 noise.bytes.push_back(strayByte(random, false));
             }
             plan.segments.push_back(std::move(noise));
-            plan.segments.push_back({{bytes.begin(), bytes.end()}, 0});
+            plan.segments.push_back(segmentOf(bytes));
             break;
         }
-        default: {
+        case BUS_SIM_FAULT_PAUSE: {
             // Anywhere after the STX and before the ETX: the rest of an
             // escaped frame holds no plain STX, so the receiver, back in its
             // idle state after the time-out, ignores it.
-            plan.fault = BUS_SIM_FAULT_PAUSE;
             const std::size_t split = random.between(1, static_cast<U32>(bytes.size() - 1));
-            plan.segments.push_back(
-                {{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split)}, BUS_SIM_FAULT_PAUSE_MS});
-            plan.segments.push_back({{bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end()}, 0});
-            plan.intact = false;
+            plan.segments.push_back(segmentOf(bytes.first(split), BUS_SIM_FAULT_PAUSE_MS));
+            plan.segments.push_back(segmentOf(bytes.subspan(split)));
             break;
         }
+        default:
+            // A kind in the lists of drawable faults that has no layout here.
+            IC_ASSERT(kModuleFile, false);
+            break;
     }
     return plan;
 }
